The application manifest test reads the program's whole version block before it starts, though it checks only the manifest. That wastes file work and makes it fail when only the version information is broken. It should need just the program's path, even if it then reports under another suite name.

`VersionResource::SetUp` does two jobs before each test: it resolves `path_` through `ProgramPath()`, and then it reads the version block of the program into `data_`. `CarriesTheApplicationManifest` uses the same fixture, but it opens the file itself with `LoadLibraryExW(path_.c_str(), ...)` and probably never touches `data_`. For that test the version lookup is wasted work on the executable. It is also a false dependency, because the `ASSERT_GT` on `size` can stop the test before its body runs.

I want to split the fixture along that line. A base fixture, `ProgramResource`, finds the path and owns `path_`. `VersionResource` derives from it and adds the version block, and the manifest test moves to the base. Reading the block once for the whole suite is the obvious alternative, but it saves nothing if ctest starts a separate process for each test, and the manifest test would still depend on the version information. The saving is small, but it holds however the tests are launched.

The derived `SetUp` needs care. A fatal assertion returns only from the function it stands in, so a plain call to `ProgramResource::SetUp()` would carry on with an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too. `path_` also has to leave `VersionResource`, since a second member of that name would hide the one that the base fills in. One visible effect is that the manifest test reports as `ProgramResource.CarriesTheApplicationManifest`, so any filter on the old full name would have to follow.

Take a program that has a manifest but no version information. Today `size` is 0 and the manifest test fails with "rolstat.exe has no version information"; afterwards it goes on to `LoadLibraryExW` and judges the manifest. With `ROLSTAT_BINARY` unset, the manifest test still fails with the message that names the variable. The version tests give that message too, plus a second failure from the wrapping assertion.

@@ -28,15 +28,26 @@
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Reads the version block of the program into data_ before each test. VerQueryValueW hands out
-// pointers into that buffer, so data_ must keep its size and contents while a test uses them.
-class VersionResource : public ::testing::Test {
+// Finds the program before each test and reads nothing from it, for tests that open it themselves.
+class ProgramResource : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ProgramPath();
-    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a filled
-    // data_.
+    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on path_.
     ASSERT_FALSE(path_.empty()) << "ROLSTAT_BINARY is not set (run the tests through ctest)";
+  }
+
+  std::wstring path_;
+};
+
+// Reads the version block of the program into data_ before each test. VerQueryValueW hands out
+// pointers into that buffer, so data_ must keep its size and contents while a test uses them.
+class VersionResource : public ProgramResource {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it occurs in, so the base's has to be passed
+    // on here. The tests can then rely on a filled data_.
+    ASSERT_NO_FATAL_FAILURE(ProgramResource::SetUp());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "rolstat.exe has no version information (error " << GetLastError()
@@ -56,7 +67,6 @@
     return std::wstring(static_cast<const wchar_t*>(value));
   }
 
-  std::wstring path_;
   std::vector<char> data_;
 };
 
@@ -99,7 +109,7 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST_F(VersionResource, CarriesTheApplicationManifest) {
+TEST_F(ProgramResource, CarriesTheApplicationManifest) {
   // Opened as a data file, the program is mapped for reading its resources and none of its code
   // runs.
   const HMODULE module = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
